The sliding maximum only works on several samples at once where the processor has AVX2. On any other processor each sample of a block goes through the stacks one by one, although SSE2 could take four at a time. Even with AVX2, up to seven samples at the end of a run, or values of a move-over, still go singly. Please make use of SSE2 in both situations. The hold runs on the audio thread, so its cost matters on older machines. Results must stay the same bits, and blocks affected by a not-a-number must still run one sample at a time.

The dispatch in `process` has two outcomes today. If `__builtin_cpu_supports ("avx2")` is true and no not-a-number is in the block or still held, it calls `stacks.run<true>`. In every other case it calls `stacks.run<false>`, and there `fill`, `drain` and `moveOver` skip their `if constexpr (wide)` branch and do everything in the scalar loop. A processor without AVX2 therefore gets no vector work at all, however long the window or the block is.

There is a smaller version of the same gap on AVX2 machines. `fill` and `drain` take what `fillEights` and `drainEights` return as the number of samples done, and the scalar loop handles the rest. The comment above `Older` says as much: the samples left over go one at a time. A run of seven samples gets nothing from the vector code, and a run of fifteen leaves seven for the scalar loop. The length of a drain is `std::min (numOutgoing, n - i)`, so such remainders come up regularly, whatever the block size.

SSE2 is the natural instruction set to fill both gaps. It has `_mm_max_ps`, `_mm_shuffle_ps` and `_mm_cmpunord_ps`, which is all the algorithm needs at four lanes. Anything newer, such as SSE4.1, would add a requirement without giving this code a better operation. I still ask the processor for `sse2` and mark the functions with that target, so the scalar path stays for a processor without it. That is also how the AVX2 functions are guarded.

The constraint that shapes everything is that results stay bit-identical. The class comment promises that every maximum takes an older and a newer value in the same roles, with the tie going to the same one. Ties matter because -0.0 and +0.0 compare equal but have different bits. `_mm_max_ps` returns its second operand when the two are equal, exactly like its 256-bit counterpart, so I can keep the operand order: the older maximum first and the newer one second in a push, and the reverse roles in a move-over.

A scan over four lanes needs two steps. The first takes the maximum of each lane with the one below it, and the second combines the upper pair with the lower pair. A lane with nothing below it is paired with itself. In each step the lower lane is the first operand, so a tie always goes to the higher lane, and the grouping cannot change which zero survives. `scanLanes`, `lastLane` and `reversed` become overloads for `__m128`, because they mean the same thing at the other width.

I considered writing one kernel template over a lane trait and instantiating it for both widths. The `target` attribute is what stops me: a function marked `avx2` may use AVX2 instructions throughout, so it must not be the one that runs on an SSE2 machine, and an unmarked function cannot safely inline the 256-bit intrinsics. A macro that stamps out both versions would avoid that, but it would be harder to read than a second short function. So I accept a separate `pushFours` and `moveOverFours`.

The `bool wide` parameter can no longer express the choice, so it becomes `int lanes`, the largest number of samples taken at once: 8, 4 or 1. With 8, `fill` and `drain` first do the eights and then pass the rest to `pushFours`. With 4 they start there directly. The scalar loop finishes the last one to three samples in both cases. `pushFours` returns the number of samples it has done, so `i` just accumulates, and it returns 0 without touching any state when fewer than four are left.

This chaining only works if the state is consistent between the stages. `pushFours` reads `numIncoming`, `numOutgoing` and `incomingMaximum` when it is entered and writes them back at the end, so it can start in the middle of a run. `incomingMaximum` means nothing while the incoming stack is empty, which is why the first vector uses its own scan whenever `first + j == 0`. In a drain the entries are read downward from the top, and `numOutgoing` falls by the number of samples done, so the scalar loop finds the right top afterwards.

For the move-over, `moveOverFours` has to continue the suffix maximum that the eights leave behind, so it takes `running` as an argument and returns the updated value. If there was no group of eight, `numOutgoing` is still 0 and the argument is ignored for the first four values, so the 0.0f start value never leaks into a window of negative levels. The scalar loop already starts at `numIncoming - numOutgoing`, so it needs no change.

Take an empty window with `window` equal to 4 and the samples 3, 1, 4, 1 on a processor without AVX2. Today `fill` runs four scalar iterations and writes 3, 3, 4, 4. With the new code, `pushFours<Older::none>` loads all four. The first scan step gives 3, 3, 4, 4 and the second leaves that unchanged, so the same values are written and `incomingMaximum` becomes 4.

Now the next four samples are 2, 0, 5, 1. `run` finds `numOutgoing` at 0 and calls `moveOver`. The values read newest first are 1, 4, 1, 3, and their suffix maxima are 1, 4, 4, 4, with the oldest on top. `drain` then combines the incoming maxima 2, 2, 5, 5 with the entries from the top down, 4, 4, 4, 1, and the results are 4, 4, 5, 5. Both paths give these numbers. Today they take four scalar steps for the move-over and four for the drain, while the new code needs one vector step for each.

Not-a-numbers keep their present treatment. The SSE2 path also has to know whether one is in the block or still held, so it needs its own scan, `findLastUnorderedFours`, and `valuesSinceUnordered` is now maintained on those processors too. Until now `process` only updated that member under AVX2. The condition itself does not change: the last unordered index must be below 0 and `valuesSinceUnordered` must be at least `size()`. Otherwise the block runs with `lanes` equal to 1, on either kind of processor.

Short windows gain little. With a window that stays below four, neither a drain nor a move-over ever reaches four values, so those runs stay scalar, and on an SSE2 machine they now also pay for the scan of the block. I accept that, because the scan is a single pass with one compare per four samples, and a detector hold is probably much longer than three samples in most settings.

A test should compare the output bit by bit with that of the same two stacks worked one sample at a time. It should cover windows and block lengths around 3, 4, 5, 7, 8, 9 and 12, mixed signed zeros, all-negative input, a window that shrinks between blocks, and a not-a-number that enters and later leaves the window. Which path runs depends on the processor, so a machine with AVX2 exercises the fours only as the stage after the eights. The `lanes` equal to 4 dispatch still has to be checked on a processor, or under an emulator, without AVX2.

@@ -32,6 +32,43 @@
     DRUMVEX3_HOLD_KERNEL inline __m256 reversed (__m256 v) noexcept
     {
         return _mm256_permutevar8x32_ps (v, _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
+    }
+
+#define HOLD_KERNEL_FOURS __attribute__ ((target ("sse2"), always_inline))
+
+    // The same three for four lanes. _mm_max_ps also returns its second
+    // operand on a tie, so the operands keep their roles.
+
+    HOLD_KERNEL_FOURS inline __m128 scanLanes (__m128 v) noexcept
+    {
+        v = _mm_max_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 1, 0, 0)), v);
+        return _mm_max_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 1, 0)), v);
+    }
+
+    HOLD_KERNEL_FOURS inline __m128 lastLane (__m128 v) noexcept
+    {
+        return _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3));
+    }
+
+    HOLD_KERNEL_FOURS inline __m128 reversed (__m128 v) noexcept
+    {
+        return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
+    }
+
+    /** findLastUnordered() for a processor without AVX2. */
+    __attribute__ ((target ("sse2"))) int findLastUnorderedFours (const float* samples, int n) noexcept
+    {
+        int i = 0, last = -1;
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto v = _mm_loadu_ps (samples + i);
+            if (const auto mask = _mm_movemask_ps (_mm_cmpunord_ps (v, v)))
+                last = i + 31 - __builtin_clz ((unsigned) mask);
+        }
+        for (; i < n; ++i)
+            if (samples[i] != samples[i])
+                last = i;
+        return last;
     }
 
     /** The index of the last not-a-number among the n samples, or -1. */
@@ -76,8 +113,9 @@
     }
 
     // Where the processor has AVX2 the work of a run goes eight samples at a
-    // time (the functions below, called once a run); the samples left over
-    // go one at a time after them.
+    // time, then (or, with SSE2 alone, from the start) four at a time (the
+    // functions below, called once a run); the samples left over go one at a
+    // time after them. `lanes` is the most samples taken at once: 8, 4 or 1.
     enum class Older { none, top, entries };
 
     /** Pushes eight samples at a time while at least eight are left, writing
@@ -144,14 +182,67 @@
         return _mm256_cvtss_f32 (carry);
     }
 
+    /** pushEights() with four samples at a time; it may go on in the middle
+        of a run. */
+    template <Older older>
+    __attribute__ ((target ("sse2"))) int pushFours (float* samples, int count) noexcept
+    {
+        if (count < 4)
+            return 0;
+        const auto first = numIncoming;
+        auto* const stored = incoming + first;
+        const auto* const entriesEnd = outgoing + numOutgoing;
+        const auto top = _mm_set1_ps (numOutgoing > 0 ? outgoing[numOutgoing - 1] : 0.0f);
+        auto carry = _mm_set1_ps (incomingMaximum);
+        int j = 0;
+        for (; j + 4 <= count; j += 4)
+        {
+            const auto x = _mm_loadu_ps (samples + j);
+            _mm_storeu_ps (stored + j, x);
+            const auto scanned = scanLanes (x);
+            // The first value of an empty stack is its own maximum.
+            const auto running = first + j == 0 ? scanned : _mm_max_ps (carry, scanned);
+            carry = lastLane (running);
+            if constexpr (older == Older::none)
+                _mm_storeu_ps (samples + j, running);
+            else if constexpr (older == Older::top)
+                _mm_storeu_ps (samples + j, _mm_max_ps (top, running));
+            else
+                _mm_storeu_ps (samples + j, _mm_max_ps (reversed (_mm_loadu_ps (entriesEnd - j - 4)), running));
+        }
+        numIncoming += j;
+        incomingMaximum = _mm_cvtss_f32 (carry);
+        if constexpr (older == Older::entries)
+            numOutgoing -= j;
+        return j;
+    }
+
+    /** Goes on with a move-over four values at a time while at least four are
+        left, `running` being the suffix maximum so far; returns the new one. */
+    __attribute__ ((target ("sse2"))) float moveOverFours (float running) noexcept
+    {
+        auto carry = _mm_set1_ps (running);
+        for (; numOutgoing + 4 <= numIncoming; numOutgoing += 4)
+        {
+            const auto scanned = scanLanes (reversed (_mm_loadu_ps (incoming + numIncoming - numOutgoing - 4)));
+            const auto suffix = numOutgoing == 0 ? scanned : _mm_max_ps (carry, scanned);
+            _mm_storeu_ps (outgoing + numOutgoing, suffix);
+            carry = lastLane (suffix);
+        }
+        return _mm_cvtss_f32 (carry);
+    }
+
     /** Pushes `count` samples while the window grows: each result is the
         current maximum. */
-    template <bool wide>
+    template <int lanes>
     void fill (float* samples, int count) noexcept
     {
         int i = 0;
-        if constexpr (wide)
+        if constexpr (lanes == 8)
             i = fillEights (samples, count);
+        if constexpr (lanes >= 4)
+            i += numOutgoing == 0 ? pushFours<Older::none> (samples + i, count - i)
+                                  : pushFours<Older::top> (samples + i, count - i);
         for (; i < count; ++i)
         {
             push (samples[i]);
@@ -162,12 +253,14 @@
     /** Pushes `count` samples (at most the outgoing entries) while the
         window is full: each result is the current maximum, then the oldest
         value leaves. */
-    template <bool wide>
+    template <int lanes>
     void drain (float* samples, int count) noexcept
     {
         int i = 0;
-        if constexpr (wide)
+        if constexpr (lanes == 8)
             i = drainEights (samples, count);
+        if constexpr (lanes >= 4)
+            i += pushFours<Older::entries> (samples + i, count - i);
         for (; i < count; ++i)
         {
             push (samples[i]);
@@ -176,23 +269,25 @@
         }
     }
 
-    template <bool wide>
+    template <int lanes>
     void popOldest() noexcept
     {
         if (numOutgoing == 0)
-            moveOver<wide>();
+            moveOver<lanes>();
         if (numOutgoing > 0)
             --numOutgoing;
     }
 
     // Only while the outgoing stack is empty. The newest value goes first, so
     // the top ends as the oldest value carrying the maximum of them all.
-    template <bool wide>
+    template <int lanes>
     void moveOver() noexcept
     {
         auto running = 0.0f;
-        if constexpr (wide)
+        if constexpr (lanes == 8)
             running = moveOverEights();
+        if constexpr (lanes >= 4)
+            running = moveOverFours (running);
         for (int k = numIncoming - numOutgoing; --k >= 0;)
         {
             const auto x = incoming[k];
@@ -204,22 +299,22 @@
 
     /** One block of a window W > 0: the values beyond W leave, the window
         fills up to W, then every sample is a push and a pop. */
-    template <bool wide>
+    template <int lanes>
     void run (float* samples, int n, int window) noexcept
     {
         auto held = size();
         for (; held > window; --held)
-            popOldest<wide>();
+            popOldest<lanes>();
 
         const auto filling = std::min (window - held, n);
-        fill<wide> (samples, filling);
+        fill<lanes> (samples, filling);
 
         for (int i = filling; i < n;)
         {
             if (numOutgoing == 0)
-                moveOver<wide>();
+                moveOver<lanes>();
             const auto count = std::min (numOutgoing, n - i);
-            drain<wide> (samples + i, count);
+            drain<lanes> (samples + i, count);
             i += count;
         }
     }
@@ -236,20 +331,23 @@
     // could be `incomingMaximum`) would make the compiler reload it.
     Stacks stacks { incoming.data(), outgoing.data(), numIncoming, numOutgoing, incomingMaximum };
 
-    if (__builtin_cpu_supports ("avx2"))
-    {
-        const auto lastUnordered = findLastUnordered (samples, n);
-        const auto wide = lastUnordered < 0 && valuesSinceUnordered >= size();
+    if (__builtin_cpu_supports ("sse2"))
+    {
+        const auto eights = __builtin_cpu_supports ("avx2") != 0;
+        const auto lastUnordered = eights ? findLastUnordered (samples, n) : findLastUnorderedFours (samples, n);
+        const auto ordered = lastUnordered < 0 && valuesSinceUnordered >= size();
         valuesSinceUnordered = lastUnordered < 0 ? std::min (valuesSinceUnordered, (int) incoming.size() - n) + n
                                                  : n - 1 - lastUnordered;
-        if (wide)
-            stacks.run<true> (samples, n, window);
+        if (! ordered)
+            stacks.run<1> (samples, n, window);
+        else if (eights)
+            stacks.run<8> (samples, n, window);
         else
-            stacks.run<false> (samples, n, window);
+            stacks.run<4> (samples, n, window);
     }
     else
     {
-        stacks.run<false> (samples, n, window);
+        stacks.run<1> (samples, n, window);
     }
 
     numIncoming = stacks.numIncoming;
